The display host takes its pixel scale and frame pace only from what the desktop and monitors report, and only at start. A wrong density or refresh rate cannot be corrected, and the pace goes stale when SDL reports a monitor change. Let users set ZARVO_SCALE (a whole number, 1 to 4) and ZARVO_REFRESH (1 to 1000 Hz, up to three decimals, such as 59.94) in place of the reported figures. A value outside these should be ignored with one line on standard error. Without ZARVO_REFRESH, the pace should follow monitor changes. With neither variable set, start-up results must stay as they are.

Two figures decide how the picture reaches the user, and both are settled once in Start. MeasureDisplays computes displays_.framePeriodMs from the highest refresh_rate among the desktop modes, and scale_ is whatever MeasureScale returns. Neither can be influenced through a variable of our own, although ZARVO_DEPTH already sets a precedent for display choices made in the environment.

Both figures are only as good as what is reported. MeasureDisplays already admits this for the refresh rate, because it falls back to kDefaultRefreshHz when nothing positive comes back. It has no defence against a figure that is positive but wrong, though. A virtual display that claims 1 Hz gets a period of 1000 ms, and a remote display that claims 60 Hz gets 17 ms even if the link cannot carry that many frames.

The scale has the same weakness. DensityScale gives one step per 96 dpi, from 1 to 4, so a desktop that reports 192 dpi gets a scale of 2. A user who wants the full pixel size there has to change the density for the whole desktop, which affects every other program too.

I want two variables, ZARVO_SCALE and ZARVO_REFRESH, that each replace one reported figure. I prefer them to a dots-per-inch variable because the scale is the quantity the user actually sees, and a density would have to pass through the rounding first. I keep the range 1 to 4 for the scale, since that is the range the density can already produce and therefore the range the modes already have to cope with.

For the refresh rate, whole hertz would be too strict. Tools that list display modes commonly print values such as 59.94, and a user will copy that text. I therefore parse both variables into thousandths with integer arithmetic. This avoids strtod, whose decimal separator depends on the locale, and it makes the check for a whole scale a simple remainder.

The parser takes one to four digits, optionally followed by a point and one to three more digits. Anything else is refused, including a sign, a space, a comma, an exponent or a trailing point. The digit limits also keep the number well inside int32_t: the largest text it accepts is 9999.999, which is 9999999 thousandths. The range check comes after parsing, so 0 and 5 are well-formed numbers but still not valid scales.

The period must stay rounded up, so that we never offer frames faster than the stated rate. At present 60 Hz gives (1000 + 59) / 60, which is 17 ms. In thousandths the same rate gives (1000000 + 59999) / 60000, which is again 17. For 144 Hz both forms give 7. With ZARVO_REFRESH=59.94 the result is 1059939 / 59940, so 17 ms, and with ZARVO_REFRESH=20 it is 50 ms.

For the scale, take a desktop area of 3840 by 2160 pixels at 192 dpi. Today scale_ is 2, and the layer's screen for that area is 1920 by 1080. With ZARVO_SCALE=1 the layer gets all 3840 by 2160 pixels. With ZARVO_SCALE=1.5 the value is refused with a line on standard error, and scale_ stays 2.

I apply the scale in Start and leave MeasureScale alone. That function is declared as giving the scale the desktop's density asks for, and that should remain what it does. The choice between the user's number and the measured one belongs where scale_ is assigned. A program that constructs a host and calls Start directly, as the presenter benchmark does, then honours the variables as well.

The refresh rate needs slightly more, because it should not be frozen at start. A setup dialog or a saver in its own window can stay open while a laptop is docked. I move the search for the fastest monitor out of MeasureDisplays into a small function, and a second function turns the user's rate or the monitors' rate into a period. PollEvent can then recompute the period when it takes an SDL_DISPLAYEVENT from the queue.

I do not call MeasureDisplays again for that event. It also replaces the desktop bounds and pixelsPerUnit, and the modes have probably placed their windows and sized screen_ from those values. Changing them under an open window would be a different feature with its own consequences. The period is only a pacing figure, so replacing it between frames is harmless. The event still goes on to Translate as before.

Because the period can now be computed several times, reading a variable and complaining about it must be separate steps. Otherwise a bad ZARVO_REFRESH would print its line again at every monitor change. ReadSetting therefore stays silent, and ReportIgnoredSettings runs once in Start, after the display is known to be usable. An empty variable counts as unset, which is how ZARVO_DEPTH and the checks on DISPLAY already behave. I put that rule into one helper that all of them use.

Splitting the loop does not change what is measured. A display index that SDL rejects yields no mode, so it contributes no refresh rate in either form. If no display gives a positive rate, the default of 60 still applies. The remaining loop keeps the bounds union and the pixelsPerUnit calculation with its guard against a zero width.

Tests should pin down that, with both variables unset or empty, the layer's screen size is what it is today. They should then check ZARVO_SCALE at 1, 4, 0, 5, 1.5 and some plain text, expecting one line on standard error for each refused value. For the refresh rate, 59.94, 20, 1000, 0.5 and "60Hz" cover the decimals, both ends of the range and trailing characters. A monitor change has to be tried on a real desktop, since whether SDL sends the event probably depends on its version and video driver.

@@ -1,4 +1,12 @@
-// The display host's choice of mode, SDL's start, the displays, the clock, waiting and events.
+// The display host's choice of mode, the user's settings for the display, SDL's start, the
+// displays, the clock, waiting and events.
+//
+// Besides ZARVO_DEPTH (host.h), the environment may correct what the desktop reports:
+//   ZARVO_SCALE=N     shows each pixel of the layer's screen as N x N, N a whole number from 1
+//                     to 4, whatever the desktop's density
+//   ZARVO_REFRESH=HZ  paces the frames for a display of that refresh rate, from 1 to 1000 with
+//                     up to three decimals ("59.94"), whatever the monitors report
+// Any other value is ignored, with a line on standard error.
 #include "host/sdl/sdl_host.h"
 
 #include <time.h>
@@ -8,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/sdl/foreign_window.h"
 #include "host/sdl/hosted_host.h"
@@ -22,8 +32,14 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 DeviceKind DeviceFromEnvironment() {
-    const char* value = std::getenv("ZARVO_DEPTH");
+    const char* value = EnvironmentValue("ZARVO_DEPTH");
     std::string depth = value != nullptr ? value : "";
     if (depth == "24") return DeviceKind::TrueColour24;
     if (depth == "4") return DeviceKind::Vga4;
@@ -32,8 +48,7 @@
 }
 
 bool Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return EnvironmentValue(variable) != nullptr;
 }
 
 // Without a display SDL falls back to a driver that draws nowhere, and a saver would run unseen
@@ -48,6 +63,64 @@
 // (no hosting option, no run-mode switch) shows the setup dialog, every other mode draws.
 const char* DisplayPurpose() {
     return Hosting().Any() || Hosting().runSwitch ? "to draw on" : "to show the setup dialog on";
+}
+
+// Settings are read in thousandths, so that a refresh rate keeps its decimals.
+constexpr int32_t kThousandths = 1000;
+
+// A number the user may set in the environment in place of one that the desktop reports.
+struct NumberSetting {
+    const char* variable;
+    int32_t least;
+    int32_t most;
+    bool whole;            // a fraction is refused
+    const char* accepted;  // what is taken, as the line about any other value puts it
+};
+
+// The range is the one that the desktop's density can give.
+constexpr NumberSetting kScaleSetting = {"ZARVO_SCALE", 1, 4, true, "a whole number from 1 to 4"};
+constexpr NumberSetting kRefreshSetting = {"ZARVO_REFRESH", 1, 1000, false, "a rate from 1 to 1000 Hz"};
+
+// The thousandths of a number such as "2" or "59.94": one to four digits, then perhaps a point
+// and one to three digits more, in every locale. Nothing for any other text.
+std::optional<int32_t> ParseThousandths(std::string_view text) {
+    constexpr size_t kMostWholeDigits = 4;
+    constexpr size_t kDecimals = 3;
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals = point != std::string_view::npos ? text.substr(point + 1) : "0";
+    if (whole.empty() || whole.size() > kMostWholeDigits) return std::nullopt;
+    if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(kDecimals - decimals.size(), '0');
+    int32_t number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The thousandths of the user's number; nothing when it is not set or not one the setting takes.
+std::optional<int32_t> ReadSetting(const NumberSetting& setting) {
+    const char* value = EnvironmentValue(setting.variable);
+    if (value == nullptr) return std::nullopt;
+    std::optional<int32_t> number = ParseThousandths(value);
+    if (!number.has_value()) return std::nullopt;
+    if (*number < setting.least * kThousandths || *number > setting.most * kThousandths) return std::nullopt;
+    if (setting.whole && *number % kThousandths != 0) return std::nullopt;
+    return number;
+}
+
+// Says which settings ReadSetting refuses. Apart from it, because the refresh rate is read again
+// whenever the monitors change.
+void ReportIgnoredSettings() {
+    for (const NumberSetting& setting : {kScaleSetting, kRefreshSetting}) {
+        const char* value = EnvironmentValue(setting.variable);
+        if (value == nullptr || ReadSetting(setting).has_value()) continue;
+        std::fprintf(stderr, "zarvo: ignoring %s=%s: not %s\n", setting.variable, value, setting.accepted);
+    }
 }
 
 }  // namespace
@@ -81,6 +154,26 @@
 // The longest Wait sleeps before it looks for a quit signal again.
 constexpr int32_t kSignalCheckMs = 50;
 constexpr int32_t kDefaultRefreshHz = 60;
+
+// The refresh rate of the fastest monitor as SDL reports it now, the default when none has one.
+int32_t FastestRefreshHz() {
+    int32_t fastest = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest > 0 ? fastest : kDefaultRefreshHz;
+}
+
+// One display frame at the user's refresh rate, else at the fastest monitor's; rounded up, so
+// that no more frames are shown than the display has.
+uint32_t FramePeriodMs() {
+    constexpr int64_t kMsPerSecond = 1000;
+    int64_t rate = ReadSetting(kRefreshSetting).value_or(0);
+    if (rate == 0) rate = static_cast<int64_t>(FastestRefreshHz()) * kThousandths;
+    return static_cast<uint32_t>((kMsPerSecond * kThousandths + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -111,8 +204,11 @@
     }
     globalPointer_ = driver != nullptr && std::strcmp(driver, "x11") == 0;
     if (globalPointer_) xDesktop_ = AskXDesktop();
+    ReportIgnoredSettings();
     MeasureDisplays();
-    scale_ = MeasureScale();
+    // The user's scale wins over the one the density asks for.
+    std::optional<int32_t> scale = ReadSetting(kScaleSetting);
+    scale_ = scale.has_value() ? *scale / kThousandths : MeasureScale();
     return Open();
 }
 
@@ -120,27 +216,24 @@
     int count = std::max(SDL_GetNumVideoDisplays(), 1);
     SDL_Rect all = {0, 0, 0, 0};
     double pixelsPerUnit = 1.0;
-    int32_t refresh = 0;
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         SDL_UnionRect(&all, &bounds, &all);
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(i, &mode) == 0 && bounds.w > 0) {
             // High-density displays: the mode counts pixels where the bounds count desktop units.
-            if (bounds.w > 0) pixelsPerUnit = std::max(pixelsPerUnit, static_cast<double>(mode.w) / bounds.w);
-            refresh = std::max(refresh, mode.refresh_rate);
+            pixelsPerUnit = std::max(pixelsPerUnit, static_cast<double>(mode.w) / bounds.w);
         }
     }
     if (all.w <= 0 || all.h <= 0) all = {0, 0, 640, 480};
-    if (refresh <= 0) refresh = kDefaultRefreshHz;
     SDL_Rect first;
     if (SDL_GetDisplayBounds(0, &first) != 0) first = all;
     displays_ = {.all = {all.x, all.y, all.w, all.h},
                  .first = {first.x, first.y, first.w, first.h},
                  .count = count,
                  .pixelsPerUnit = pixelsPerUnit,
-                 .framePeriodMs = static_cast<uint32_t>((1000 + refresh - 1) / refresh)};
+                 .framePeriodMs = FramePeriodMs()};
 }
 
 Size SdlHost::PixelsOf(const Placement& area) const {
@@ -196,6 +289,9 @@
     }
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent) == 1) {
+        // The monitors changed: the frames keep pace with the fastest one there is now. The
+        // rest of displays_ stays, as the windows were placed and sized by it.
+        if (sdlEvent.type == SDL_DISPLAYEVENT) displays_.framePeriodMs = FramePeriodMs();
         if (Translate(sdlEvent, event)) return true;
     }
     return false;
